The station reads its ports, the level-1 computer's address and its connection limits from the environment, but the only way to learn what they come to is to start the station itself. An operator preparing a second station on a host needs to see the result first, without ports being opened or crates probed. Running tavo with `--check-settings` should write these values to standard output and end with status 0. A malformed setting should give the same message and status 2 as a normal start. The usage text should mention the option, and other command lines should start the station as before.

At present `main` reads the command line, fills `options`, calls `ReadStationSettings` and goes straight on to construct the `Station` and the `MainApp`. A malformed setting is reported there as "tavo: " plus the error, with status 2. A well-formed setting that means something other than the operator intended gets no such report. The station simply starts with it, and starting means probing adaptors and opening two server ports.

`TAVO_PORT_OFFSET` is where this matters most, because it moves three ports together and exists partly so that a second station can run on one host. Somebody choosing an offset has to do the arithmetic by hand. The connection limit per host and the level-1 host name are just as easy to set wrongly without any error. The shell's status command reports on a station that is already running, which is too late for this question.

The right moment for a check is directly after `ReadStationSettings` succeeds and before the static `Station` is constructed. At that point the values are exactly those the station would be given, and none of its parts exist yet. Reading the environment separately for the check would create a second interpretation that could drift from the first. Because the check comes after the existing error branch, a malformed setting keeps its present message and status 2 with no extra code. Returning normally from `main` is safe here, since the servers' threads that make the normal exit use `std::_Exit` have not been started.

The option itself needs some care. `ParseCommandLine` accepts only `--headless` and `--help`, and it belongs to another file, so handing it `--check-settings` would end the program with the usage text. I therefore take the option out of `argv` first and let `ParseCommandLine` judge what remains. The alternative is to test whether `argv[1]` equals the option and skip the parser altogether, but then `--check-settings --bogus` would pass silently and the order of the options would matter. Removing the option in place with `std::remove` handles any position and repeated use. I write a null pointer after the last kept argument, so `argv` still ends as C++ programs expect. When the option is absent, neither `argc` nor `argv` changes.

`ParseCommandLine` writes its usage whenever it returns a status of 0 or more, and that text cannot know about an option handled in `main`. I follow it with one sentence on `std::cerr` before returning the same status. This means that `--help` and a wrong option both print one more line than they do today, which is the only visible difference for a command line without the new option.

With `TAVO_PORT_OFFSET=100` and nothing else set, `tavo --check-settings` today ends in the usage text, and plain `tavo` starts a station on the moved ports. With the new code, the first command writes run-control port 52265, remote console port 52266 and level-1 computer `l1tcc:52260`, then says that every host is admitted, with limits of 16 connections from one address and 256 in all. It returns 0 without constructing the `Station`.

Two values need translating before they are written. A limit of 0 in `PeerAdmission` means any number, so printing a bare 0 would suggest that nobody may connect; I write "any" instead. A null `hosts` pointer means that every host is admitted, as does `AdmitsAll()` returning true, so both lead to the same text. When a list is set I only name the setting that holds it, because `AllowedHosts` offers no way to read its entries back.

A test should run the program with an offset and compare the three ports, and do the same with `--headless` placed before and after the option. It should also pin status 2 with an empty standard output for a malformed offset, and the usage status for an unknown option given beside `--check-settings`. If TAVO_ALLOW_HOSTS contains host names, reading the settings resolves them, so the check may wait on a name server just as a normal start does.

@@ -1,4 +1,5 @@
 // tavo: the L2 operator station and run-control relay.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,39 @@
     ::close(null_fd);
   }
 }
+
+// Writes the settings read from the environment and ends, without starting
+// the station. Handled here; ParseCommandLine reads the other options.
+constexpr char kCheckSettingsOption[] = "--check-settings";
+
+// Takes option out of the command line, wherever it stands; true when it was
+// there. argv stays ended by a null pointer.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove(argv, end, option);
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
+// The settings as the station would use them, one line each.
+void WriteSettings(const tavo::StationSettings& settings, std::ostream& out) {
+  const auto limit = [](int count) {
+    return count == 0 ? std::string("any") : std::to_string(count);
+  };
+  const PeerAdmission& admission = settings.admission;
+  const bool admits_all = !admission.hosts || admission.hosts->AdmitsAll();
+  out << "Run control (ZELT) port: " << settings.ports.zelt << '\n'
+      << "Remote console port: " << settings.ports.remote_console << '\n'
+      << "Level-1 computer: " << settings.l1tcc_host << ':' << settings.ports.level1 << '\n'
+      << "Hosts admitted: "
+      << (admits_all ? std::string("every host")
+                     : std::string("those in ") + net::kAllowHostsSetting)
+      << '\n'
+      << "Connections at once from one address: " << limit(admission.per_host) << '\n'
+      << "Connections at once in all: " << limit(admission.total) << '\n';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +71,13 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   tavo::MainApp::Options options;
   options.headless = false;
+  const bool check_settings = TakeOption(argc, argv, kCheckSettingsOption);
   int status = tavo::ParseCommandLine(argc, argv, options, std::cerr);
-  if (status >= 0) return status;
+  if (status >= 0) {
+    std::cerr << "With " << kCheckSettingsOption
+              << ", tavo writes the settings it reads from the environment and ends.\n";
+    return status;
+  }
   // Without a display there are no dialogs. With one, the session is the
   // main dialog when a step runs it, else the operator shell as well.
   if (!tavo::DisplayNamed()) options.headless = true;
@@ -51,6 +90,10 @@
   if (tavo::ReadStationSettings(settings, error) != 0) {
     std::cerr << "tavo: " << error << '\n';
     return 2;
+  }
+  if (check_settings) {
+    WriteSettings(settings, std::cout);
+    return 0;
   }
   // Lives until the process ends: its parts are used by the servers' threads.
   static tavo::Station station(settings);
